The instance load benchmark gives one time, one count of script opens and one count of page faults for everything from creating the plug-in to its first block. When a build gets slower, these figures do not say whether creation, the processing set-up or the first block costs more, nor which of them reads the script again. Please add a `--steps` option that also reports time, script opens and page faults for each of these three steps, averaged per instance. Without the option, the same figures as today should be reported under the same names, so that paired runs stay comparable.

The benchmark measures an instance as one closed region. It drains the watch, reads the page faults, starts the clock, calls `MakeInstance`, stops the clock, and then adds the differences to `faults` and `opens`. Inside `MakeInstance` three quite different things happen: `plugin.Create`, then the driver's construction and `Start`, then `Render` of one block. Only their joint cost leaves the function, so the distinction is lost before anything is reported.

This matters most for the script opens. The counter `script_opens` is there because every compile reads the script file, so a value above one suggests repeated compiling. To act on that, one has to know whether the extra read happens during creation, during the processing set-up or in the first block. A read in the first block would be the worst case, because in a real host that work would fall into audio processing.

The steps follow the calls that already exist. `Create` makes and initializes the component and the controller, connects them and hands the component's state over. `Start` runs setupProcessing, switches the main buses on, and calls setActive and setProcessing. `Render` with `kBlock` samples processes one block, because the block size in the settings is also `kBlock`. A finer division would need hooks inside the host library, and these three steps already answer the question of where the cost falls.

The simplest approach would be two more clock readings inside `MakeInstance`. That would split the time but leave the opens and page faults as totals, and the opens are the figure that most needs a place. I therefore want all three quantities taken at each boundary, which suggests a small meter that runs a step and adds its cost to a record. `SCost` holds seconds, opens and faults, and `CStepMeter` fills one `SCost` per step.

Reading the counters at the boundaries costs system calls of its own: `getrusage` and at least one `read` on the inotify descriptor. If one clock ran from the first step to the last, these calls would end up in the reported time. So the meter reads the clock directly before and after each step, and the iteration time becomes the sum of the three step times. The readings between the steps stay outside it, just as the readings before and after the instance stay outside the timed region now.

Opens and faults need the opposite treatment. The watch is drained once when the meter is made, and each later `Take` returns what has arrived since the previous one. The fault count works the same way, with `m_faults` moved on after every step. If another thread opens the script while the meter is reading between two steps, the event goes to one of the two instead of being dropped. The totals over the three steps therefore cover the same span as the present totals, from just before creation to just after the first block.

There is a limit to what the attribution means. The page faults belong to the whole process, and the opens to the whole scripts folder, so work that a background thread does is charged to the step during which it happens, not to the step that requested it. If the plug-in compiles on another thread, which I would have to check, an open started by creation could appear under the set-up. The comment at the top of the program should say this, because otherwise a reader would take the figures as strict cause and effect.

As an example, suppose one instance spends 3 ms in `Create`, 5 ms in the driver's construction and `Start`, and 1 ms in `Render`, and that the script is opened once in each of the first two steps. The present lines report about 9 ms and `script_opens` as 2, and nothing about the single steps. With `--steps`, the time and `script_opens` stay the same, and the added counters give 3, 5 and 1 for the milliseconds and 1, 1 and 0 for the opens. A second compile during the set-up would then be plain to see.

I measure by steps whether or not the option is given, and let `g_steps` decide only what is reported. The alternative is to keep the old single region for the default and use the meter only with `--steps`. Then two measuring paths would have to be kept in agreement, and a run with the option could differ from one without it for reasons that lie in the harness. With one path, the total of a detailed run can be compared directly with the total of a plain run.

The additional counters are optional because there are nine of them, and they would make the ordinary output hard to read. `script_opens` and `page_faults` keep their names and their meaning as averages per instance. The benchmark library keeps user counters in a map ordered by name, so names such as create, start and first_block would come out with the first block before the start. A leading digit in the names keeps the steps in the order in which they run.

The handling of failures should not change. The three steps are joined with `&&`, so a failed `Create` still prevents the driver from being made, and a failed `Start` prevents the block. `error` is filled by the same calls as before. The costs of steps that did not run stay at zero, and the loop still takes the instance down and skips with the same message. Since it returns at that point, no counters are set from a run that is only partly complete.

If the watch could not be set up, `Take` reads from an invalid descriptor and returns zero. The present code avoids reporting such a zero as a measurement by testing `watch.IsValid()` before it sets `script_opens`. The opens of the single steps need the same test, so I pass that answer to the function that adds the step counters. The times and the page faults do not depend on the watch and are reported in either case.

On the command line, `--steps` has to be recognised in the same loop that handles `--bundle=` and kept out of `rest`, so that the benchmark library never receives this option, which it does not know. It takes no value, so I compare the whole argument instead of a prefix. That way `--steps=1` is not silently accepted as the option. Everything else still goes on to the library as it does now.

A check of this work should run the program with and without `--steps` on the same bundle and compare the counter names: the plain run must have exactly the two it has today. In the detailed run, the step times should add up to the mean time of an instance, and the opens and faults of the steps to `script_opens` and `page_faults`, apart from rounding. It is also worth running once with a bundle that has no scripts folder, where the times and faults should appear and the counters for opens should be absent.

@@ -11,8 +11,13 @@
 // interpreted and compiled figures come from two runs. --bundle=PATH measures another build's
 // bundle with the same harness (to pair two builds, alternate their runs).
 //
+// --steps also reports the three steps an instance goes through, each with its time, script opens
+// and page faults per instance: create (createInstance, initialize, connection), start
+// (setupProcessing to setProcessing) and first_block (the one process()). What a background thread
+// does counts for the step during which it happens, whichever step asked for it.
+//
 // Run pinned, e.g. taskset -c 6,7 build/release/bench/instance_load_bench [--bundle=PATH]
-// [benchmark options]
+// [--steps] [benchmark options]
 
 #include "vst3host/FactoryInfo.h"
 #include "vst3host/ModuleLoader.h"
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,13 @@
 constexpr double kRate = 48000.0;
 
 std::string g_bundle = CORVEL_BENCH_PRODUCT_BUNDLE;
+bool g_steps = false; // report the steps one by one, too
+
+// The steps of an instance to its first block, in the order a host takes them.
+enum EStep { kStepCreate, kStepStart, kStepFirstBlock, kStepCount };
+
+// Numbered, since the counters are reported in the order of their names.
+constexpr const char* kStepNames[kStepCount] = {"1_create", "2_start", "3_first_block"};
 
 // Opens of the files of a folder since the last Take (the watch reads without waiting). Closes are
 // watched too: inotify merges an event into an identical one still unread, and an open followed by
@@ -100,6 +113,62 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What a step costs, of one instance or summed over several.
+struct SCost {
+    double seconds = 0;
+    long opens = 0;
+    long faults = 0;
+
+    SCost& operator+=(const SCost& other)
+    {
+        seconds += other.seconds;
+        opens += other.opens;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+using StepCosts = std::array<SCost, kStepCount>;
+
+SCost Sum(const StepCosts& costs)
+{
+    SCost sum;
+    for (const SCost& cost : costs)
+        sum += cost;
+    return sum;
+}
+
+// Measures the steps of one instance, run one after the other. The clock runs only within a step,
+// so that reading the counters between two steps is not timed; opens and faults are counted
+// without a gap from the construction on, so that none is lost between two steps.
+class CStepMeter {
+public:
+    explicit CStepMeter(COpenWatch& watch) : m_watch(watch)
+    {
+        m_watch.Take();
+        m_faults = PageFaults();
+    }
+
+    // Runs the step and adds what it costs; gives the step's own result.
+    template <typename TStep>
+    bool Run(SCost& cost, TStep step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = step();
+        const auto end = std::chrono::steady_clock::now();
+        const long faults = PageFaults();
+        cost.seconds += std::chrono::duration<double>(end - start).count();
+        cost.opens += m_watch.Take();
+        cost.faults += faults - m_faults;
+        m_faults = faults;
+        return done;
+    }
+
+private:
+    COpenWatch& m_watch;
+    long m_faults = 0;
+};
+
 struct SLoaded {
     CVST3Module module;
     CorvelExt::VST3Interfaces::CUniqueID classId;
@@ -121,16 +190,37 @@
     return loaded;
 }
 
-// One instance to its first block; false (with error) when a step fails.
-bool MakeInstance(CPluginInstance& plugin, std::unique_ptr<CProcessorDriver>& driver, std::string& error)
-{
-    if (!plugin.Create(Loaded().module, Loaded().classId, error))
-        return false;
-    driver = std::make_unique<CProcessorDriver>(plugin);
+// One instance to its first block, each step's cost added to costs; false (with error) when a step
+// fails, and the steps after it do not run.
+bool MakeInstance(CPluginInstance& plugin, std::unique_ptr<CProcessorDriver>& driver, COpenWatch& watch,
+                  StepCosts& costs, std::string& error)
+{
     SProcessSettings settings;
     settings.blockSize = kBlock;
     settings.sampleRate = kRate;
-    return driver->Start(settings, error) && driver->Render(kBlock, nullptr, nullptr, error);
+    CStepMeter meter(watch);
+    return meter.Run(costs[kStepCreate],
+                     [&] { return plugin.Create(Loaded().module, Loaded().classId, error); }) &&
+           meter.Run(costs[kStepStart],
+                     [&] {
+                         driver = std::make_unique<CProcessorDriver>(plugin);
+                         return driver->Start(settings, error);
+                     }) &&
+           meter.Run(costs[kStepFirstBlock],
+                     [&] { return driver->Render(kBlock, nullptr, nullptr, error); });
+}
+
+// The counters of every step, per instance; the opens only when they were watched.
+void AddStepCounters(benchmark::State& state, const StepCosts& totals, double instances, bool withOpens)
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        const SCost& total = totals[step];
+        state.counters[name + "_ms"] = total.seconds * 1000.0 / instances;
+        if (withOpens)
+            state.counters[name + "_script_opens"] = static_cast<double>(total.opens) / instances;
+        state.counters[name + "_page_faults"] = static_cast<double>(total.faults) / instances;
+    }
 }
 
 void BM_InstanceToFirstBlock(benchmark::State& state)
@@ -140,21 +230,17 @@
         return;
     }
     COpenWatch watch(ScriptsFolder(g_bundle));
-    long opens = 0;
-    long faults = 0;
+    StepCosts totals;
     long instances = 0;
     for (auto _ : state) {
         CPluginInstance plugin;
         std::unique_ptr<CProcessorDriver> driver;
         std::string error;
-        watch.Take();
-        const long faultsBefore = PageFaults();
-        const auto start = std::chrono::steady_clock::now();
-        const bool made = MakeInstance(plugin, driver, error);
-        const auto end = std::chrono::steady_clock::now();
-        faults += PageFaults() - faultsBefore;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        opens += watch.Take();
+        StepCosts costs;
+        const bool made = MakeInstance(plugin, driver, watch, costs, error);
+        state.SetIterationTime(Sum(costs).seconds);
+        for (int step = 0; step < kStepCount; ++step)
+            totals[step] += costs[step];
         ++instances;
         if (driver)
             driver->Stop();
@@ -166,9 +252,12 @@
         }
     }
     const double count = static_cast<double>(std::max(instances, 1L));
+    const SCost whole = Sum(totals);
     if (watch.IsValid())
-        state.counters["script_opens"] = static_cast<double>(opens) / count;
-    state.counters["page_faults"] = static_cast<double>(faults) / count;
+        state.counters["script_opens"] = static_cast<double>(whole.opens) / count;
+    state.counters["page_faults"] = static_cast<double>(whole.faults) / count;
+    if (g_steps)
+        AddStepCounters(state, totals, count, watch.IsValid());
     const char* jit = std::getenv("CORVEL_SCRIPT_JIT");
     state.SetLabel(std::string("JIT ") + (jit ? jit : "on (default)"));
 }
@@ -183,6 +272,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--bundle=", 9) == 0)
             g_bundle = argv[i] + 9;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            g_steps = true;
         else
             rest.push_back(argv[i]);
     }
